When a clip-shape parser regresses, the shape tests often fail in the least useful way. Checks on `parse_basic_shape` kinds and reference boxes, and on the start point and commands of `shape()`, read straight through an empty optional, a null pointer or the wrong variant alternative. One refused text can therefore take down the whole test program, or end the test with a bare exception. Please make these checks fail as ordinary test failures. A wrong kind or wrong first command should be reported with the CSS text and what came back. Everything checked today must stay checked.

The checks on `parse_basic_shape` and `parse_shape_function` are written for the case where parsing succeeds. `st::parse_basic_shape("none")->kind` uses the arrow operator on an optional that may be empty, and `*kind<K::Circle>(...)` dereferences a pointer that is null whenever the parse fails or yields another kind. Both are undefined behaviour exactly when the test ought to be reporting something.

The `shape()` checks have the same weakness with one more step. They index `commands[0]` on an unchecked optional and then call `std::get` for `C::Curve`, `C::Smooth` or `C::Arc`. If the command is of another type, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message says nothing about the text or about which command arrived.

The comment above `kind` defends the pattern by saying that the temporary lasts until the comparison is done. That is right about lifetime, but it does not help with null, which the same comment says means either a failed parse or another kind. Those two causes deserve different messages, because one points at a parser that refuses valid text and the other at the choice between shape kinds.

The smallest remedy would be an `ASSERT_TRUE` on a named variable before each dereference. For the circle, ellipse and inset checks that would add two statements per case, and the first failure would hide all the later cases in the test. It would also still not tell a refusal from a wrong kind. I prefer a helper that performs the parse itself, so that each case stays a single `EXPECT_TRUE`.

That helper is `parses_as(text, want)`, which returns a `testing::AssertionResult`. I choose this over a void function with assertions inside, because the failure is then reported at the line of the calling check rather than at a line in the helper. It has three failing outcomes: the text is refused, the kind differs, or the kind matches and the values differ. In the last case it prints both values through `testing::PrintToString`, so the value output that `EXPECT_EQ` gives is not lost.

Take `circle(at)` and suppose the parser starts refusing it. Under the present lines `kind<K::Circle>` returns null, and the check dereferences it, which most likely ends the process. Under the new lines the check fails with `"circle(at)" is refused by parse_basic_shape`, and the next statement runs. While the parser accepts the text, both forms compare the same `K::Circle` with `centred`.

For a wrong kind, `circle(inset(5px))` is the natural example, since the expected result is the inner `Inset`. If the parser ever took the outer function instead, the present check would again dereference null. The new message would read `"circle(inset(5px))" parses as Circle instead of Inset`, which leads directly to the order in which the functions are tried.

Those names come from a small table in the order of the alternatives of `K::Value`, which runs from `Inset` to `Initial` and has 13 entries. A second table covers the eight command types. A table can fall behind the variant, so a `static_assert` compares each size with `std::variant_size_v`. That catches an alternative being added or removed, but not a reordering. A reordering would only make a message misleading and could not change a pass or a failure, so I accept it.

The keyword checks compare a whole `K` today, for example `K{K::Inherit{}}`. Asking for the alternative `K::Inherit` and comparing its value is equivalent, because variant equality requires the same alternative and equal contents. I deliberately do not compare complete `BasicShape` values there, since that would also pin the reference box of the keywords, which these lines do not check now.

The three reference box checks need only one member. `reference_box(text)` returns an optional `ShapeBox`, and comparing that with a plain `ShapeBox` is well defined when the optional is empty: the two are simply unequal. A refused `content-box circle(10px)` therefore becomes a normal `EXPECT_EQ` failure, with the text visible in the printed expression.

The command checks need a value to read from, because several of them look at single members such as `control1.anchor` or `ry`. `first_command<V>` therefore returns an optional copy of the command and calls `ADD_FAILURE` with the reason when it has none to give. Returning a copy also avoids a pointer into a parse result that has already gone away. The price is two messages for one fault, the reason from the helper and then the failed check at the call, and I find that acceptable because the second one supplies the line number.

Where one command is compared as a whole, as with both `hline` cases and the one-radius arc, the optional can go directly into `EXPECT_EQ`. Where members are read, the result goes into a named variable followed by `ASSERT_TRUE`. The smooth case with `from origin` needs both the command and its optional `control`, so its assertion covers the two together. I keep to the first command rather than comparing the whole vector, since the present checks say nothing about how many commands there are.

These assertions do end the `Commands` test early when they fail, and so does the one I want before reading `from` in the `from center` case. That matches the `ASSERT_TRUE(curve)` already used there. It is also much milder than the present outcome, because the other tests in the program still run and report.

No input text and no expected value changes, so with a correct parser every check passes as it does today. The comment on `kind` has to change as well: its remark about dereferencing inside a single `EXPECT_EQ` would describe a habit that is no longer wanted, and it should point to `parses_as` instead. I see no need for tests of the helpers themselves, since their success paths are exercised by every converted case and their failure paths only build messages.

@@ -30,23 +30,75 @@
 CssLength pct(float f) { return CssLength::percent(f); }
 
 // The pointer refers into the optional passed in, so it is valid only while that object lives.
-// Tests that use the result in later statements keep the parse result in a named variable.
-// Dereferencing it inside a single EXPECT_EQ works because the temporary lasts until the
-// comparison is done. Null means either a failed parse or another kind.
+// Tests that use the result in later statements keep the parse result in a named variable and
+// check the pointer before reading through it. Null means either a failed parse or another kind;
+// parses_as below tells the two apart.
 template <typename V>
 const V* kind(const std::optional<st::BasicShape>& s) {
     return s ? std::get_if<V>(&s->kind.value) : nullptr;
 }
 
+// Names for failure messages, in the order of the alternatives of the two variants.
+constexpr const char* kKindNames[] = {"Inset", "Circle", "Ellipse", "Xywh",    "Rect", "Polygon", "Path",
+                                      "Shape", "Url",    "BoxOnly", "None",    "Inherit", "Initial"};
+static_assert(std::size(kKindNames) == std::variant_size_v<K::Value>);
+constexpr const char* kCommandNames[] = {"Move", "Line", "HLine", "VLine", "Curve", "Smooth", "Arc", "Close"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<st::ShapeCommand::Value>);
+
+// Passes when the text parses as a V equal to want. Otherwise the message says whether the text was
+// refused, gave another kind, or gave the right kind with other values.
+template <typename V>
+testing::AssertionResult parses_as(std::string_view text, const V& want) {
+    const auto shape = st::parse_basic_shape(text);
+    if (!shape) return testing::AssertionFailure() << '"' << text << "\" is refused by parse_basic_shape";
+    const char* got_name = kKindNames[shape->kind.value.index()];
+    const V* got = kind<V>(shape);
+    if (!got) {
+        const K::Value wanted{std::in_place_type<V>, want};
+        return testing::AssertionFailure()
+               << '"' << text << "\" parses as " << got_name << " instead of " << kKindNames[wanted.index()];
+    }
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" parses as " << got_name << " with the value "
+                                       << testing::PrintToString(*got) << " instead of "
+                                       << testing::PrintToString(want);
+}
+
+// The reference box of a clip-path text, or nothing when the text is refused.
+std::optional<st::ShapeBox> reference_box(std::string_view text) {
+    const auto shape = st::parse_basic_shape(text);
+    if (!shape) return std::nullopt;
+    return shape->reference_box;
+}
+
+// A copy of the first command of a shape() text. When there is none, or it is not a V, this records
+// a failure that gives the reason and returns nothing.
+template <typename V>
+std::optional<V> first_command(std::string_view text) {
+    const auto shape = st::parse_shape_function(text);
+    if (!shape || shape->commands.empty()) {
+        ADD_FAILURE() << '"' << text << "\" gives no commands";
+        return std::nullopt;
+    }
+    const auto& value = shape->commands[0].value;
+    const V* command = std::get_if<V>(&value);
+    if (!command) {
+        ADD_FAILURE() << '"' << text << "\" starts with " << kCommandNames[value.index()]
+                      << ", which is not the expected command";
+        return std::nullopt;
+    }
+    return *command;
+}
+
 }  // namespace
 
 TEST(BasicShape, KeywordsAndBoxes) {
-    EXPECT_EQ(st::parse_basic_shape(" INHERIT ")->kind, K{K::Inherit{}});
+    EXPECT_TRUE(parses_as(" INHERIT ", K::Inherit{}));
     // unset and initial share one kind, while inherit keeps its own because it needs the parent's
     // value.
-    EXPECT_EQ(st::parse_basic_shape("unset")->kind, K{K::Initial{}});
-    EXPECT_EQ(st::parse_basic_shape("Initial")->kind, K{K::Initial{}});
-    EXPECT_EQ(st::parse_basic_shape("none")->kind, K{K::None{}});
+    EXPECT_TRUE(parses_as("unset", K::Initial{}));
+    EXPECT_TRUE(parses_as("Initial", K::Initial{}));
+    EXPECT_TRUE(parses_as("none", K::None{}));
     EXPECT_FALSE(st::parse_basic_shape("none border-box"));
     EXPECT_FALSE(st::parse_basic_shape(""));
     // A box name by itself is a complete value. It cannot be repeated, nor can it be combined with
@@ -57,9 +109,9 @@
     EXPECT_FALSE(st::parse_basic_shape("fill-box"));
     // The box may stand before or after the shape, and BorderBox is assumed when neither place has
     // one.
-    EXPECT_EQ(st::parse_basic_shape("circle(10px)")->reference_box, st::ShapeBox::BorderBox);
-    EXPECT_EQ(st::parse_basic_shape("content-box circle(10px)")->reference_box, st::ShapeBox::ContentBox);
-    EXPECT_EQ(st::parse_basic_shape("circle(10px) content-box")->reference_box, st::ShapeBox::ContentBox);
+    EXPECT_EQ(reference_box("circle(10px)"), st::ShapeBox::BorderBox);
+    EXPECT_EQ(reference_box("content-box circle(10px)"), st::ShapeBox::ContentBox);
+    EXPECT_EQ(reference_box("circle(10px) content-box"), st::ShapeBox::ContentBox);
     const auto url = st::parse_basic_shape("url(#Clip) padding-box");
     ASSERT_TRUE(kind<K::Url>(url));
     EXPECT_EQ(kind<K::Url>(url)->source, "#Clip");
@@ -70,28 +122,24 @@
     // This is the default circle: closest-side radius, centred at 50% 50%. An at with nothing
     // after it gives the same result.
     const K::Circle centred{SR{SR::ClosestSide{}}, pct(0.5f), pct(0.5f)};
-    EXPECT_EQ(*kind<K::Circle>(st::parse_basic_shape("circle()")), centred);
-    EXPECT_EQ(*kind<K::Circle>(st::parse_basic_shape("circle(at)")), centred);
+    EXPECT_TRUE(parses_as("circle()", centred));
+    EXPECT_TRUE(parses_as("circle(at)", centred));
     // Position keywords become fractions in shapes, so left is 0%, and the axis not mentioned
     // stays at 50%.
-    EXPECT_EQ(*kind<K::Circle>(st::parse_basic_shape("circle(AT left)")),
-              (K::Circle{SR{SR::ClosestSide{}}, pct(0), pct(0.5f)}));
-    EXPECT_EQ(*kind<K::Circle>(st::parse_basic_shape("circle(Farthest-Corner at 10px 20%)")),
-              (K::Circle{SR{SR::FarthestCorner{}}, px(10), pct(0.2f)}));
+    EXPECT_TRUE(parses_as("circle(AT left)", K::Circle{SR{SR::ClosestSide{}}, pct(0), pct(0.5f)}));
+    EXPECT_TRUE(parses_as("circle(Farthest-Corner at 10px 20%)",
+                          K::Circle{SR{SR::FarthestCorner{}}, px(10), pct(0.2f)}));
     EXPECT_FALSE(st::parse_basic_shape("circle(10px 20px)"));
-    EXPECT_EQ(*kind<K::Ellipse>(st::parse_basic_shape("ellipse()")),
-              (K::Ellipse{SR{SR::ClosestSide{}}, SR{SR::ClosestSide{}}, pct(0.5f), pct(0.5f)}));
+    EXPECT_TRUE(parses_as("ellipse()",
+                          K::Ellipse{SR{SR::ClosestSide{}}, SR{SR::ClosestSide{}}, pct(0.5f), pct(0.5f)}));
     // A single ellipse radius is used for both axes.
-    EXPECT_EQ(*kind<K::Ellipse>(st::parse_basic_shape("ellipse(30%)")),
-              (K::Ellipse{SR{pct(0.3f)}, SR{pct(0.3f)}, pct(0.5f), pct(0.5f)}));
+    EXPECT_TRUE(parses_as("ellipse(30%)", K::Ellipse{SR{pct(0.3f)}, SR{pct(0.3f)}, pct(0.5f), pct(0.5f)}));
     EXPECT_FALSE(st::parse_basic_shape("ellipse(10px 20px 30px)"));
 
-    EXPECT_EQ(*kind<K::Inset>(st::parse_basic_shape("inset(10px)")),
-              (K::Inset{px(10), px(10), px(10), px(10), std::nullopt}));
+    EXPECT_TRUE(parses_as("inset(10px)", K::Inset{px(10), px(10), px(10), px(10), std::nullopt}));
     // Offsets run top, right, bottom, left. With three values the missing left copies the right,
     // so 1, 2, 3 expands to 1, 2, 3, 2.
-    EXPECT_EQ(*kind<K::Inset>(st::parse_basic_shape("inset(1px 2px 3px)")),
-              (K::Inset{px(1), px(2), px(3), px(2), std::nullopt}));
+    EXPECT_TRUE(parses_as("inset(1px 2px 3px)", K::Inset{px(1), px(2), px(3), px(2), std::nullopt}));
     EXPECT_FALSE(st::parse_basic_shape("inset(1px 2px 3px 4px 5px)"));
     EXPECT_FALSE(st::parse_basic_shape("inset()"));
     const auto rounded_shape = st::parse_basic_shape("inset(10px round 5px)");
@@ -113,8 +161,7 @@
     EXPECT_FALSE(st::parse_basic_shape("inset(10px round)"));
     EXPECT_FALSE(st::parse_basic_shape("inset(round 5px)"));
     EXPECT_TRUE(kind<K::Inset>(st::parse_basic_shape("xinset(10px)")));
-    EXPECT_EQ(*kind<K::Inset>(st::parse_basic_shape("circle(inset(5px))")),
-              (K::Inset{px(5), px(5), px(5), px(5), std::nullopt}));
+    EXPECT_TRUE(parses_as("circle(inset(5px))", K::Inset{px(5), px(5), px(5), px(5), std::nullopt}));
 }
 
 TEST(BasicShape, PolygonXywhRect) {
@@ -210,7 +257,9 @@
     EXPECT_FALSE(st::parse_shape_function("shape(evenodd, line to 0 0)"));
     // One keyword can stand for both coordinates, whereas a lone length cannot, as "line by 10px"
     // shows below.
-    EXPECT_EQ(st::parse_shape_function("shape(from center, close)")->from, (st::ShapePoint{pct(0.5f), pct(0.5f)}));
+    const auto centre = st::parse_shape_function("shape(from center, close)");
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->from, (st::ShapePoint{pct(0.5f), pct(0.5f)}));
     EXPECT_FALSE(st::parse_shape_function("shape(from 1px 2px 3px, close)"));
     EXPECT_TRUE(st::parse_shape_function("shape(from 0 0,, close)"));
     EXPECT_FALSE(st::parse_shape_function("shape(from 0 0, line by 10px)"));
@@ -218,41 +267,42 @@
     EXPECT_TRUE(st::parse_shape_function("shape(from 0 0, LINE TO 1px 1px)"));
     // The boolean is the relative flag: to gives an absolute target and by a relative one. right
     // resolves to 100%.
-    EXPECT_EQ(st::parse_shape_function("shape(from 0 0, hline to right)")->commands[0], (C{C::HLine{pct(1), false}}));
-    EXPECT_EQ(st::parse_shape_function("shape(from 0 0, hline by 10px)")->commands[0], (C{C::HLine{px(10), true}}));
+    EXPECT_EQ(first_command<C::HLine>("shape(from 0 0, hline to right)"), (C::HLine{pct(1), false}));
+    EXPECT_EQ(first_command<C::HLine>("shape(from 0 0, hline by 10px)"), (C::HLine{px(10), true}));
     EXPECT_FALSE(st::parse_shape_function("shape(from 0 0, hline to 1px 2px)"));
     EXPECT_FALSE(st::parse_shape_function("shape(from 0 0, close now)"));
 
-    const auto curve = st::parse_shape_function("shape(from 0 0, curve to 10px 10px with 5px 5px)");
+    const auto curve = first_command<C::Curve>("shape(from 0 0, curve to 10px 10px with 5px 5px)");
     ASSERT_TRUE(curve);
-    const auto& c1 = std::get<C::Curve>(curve->commands[0].value);
     // A control point without a from clause is measured from the start of the segment. The
     // optional second one follows the slash and may name another anchor.
-    EXPECT_EQ(c1.control1, (st::ControlPoint{px(5), px(5), st::ControlAnchor::Start}));
-    EXPECT_FALSE(c1.control2);
-    const auto two = st::parse_shape_function("shape(from 0 0, curve to 10px 10px with 5px 5px / 1px 1px from end)");
-    EXPECT_EQ(std::get<C::Curve>(two->commands[0].value).control2,
-              (st::ControlPoint{px(1), px(1), st::ControlAnchor::End}));
-    const auto origin = st::parse_shape_function("shape(from 0 0, curve to 10px 10px with left top)");
+    EXPECT_EQ(curve->control1, (st::ControlPoint{px(5), px(5), st::ControlAnchor::Start}));
+    EXPECT_FALSE(curve->control2);
+    const auto two = first_command<C::Curve>("shape(from 0 0, curve to 10px 10px with 5px 5px / 1px 1px from end)");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->control2, (st::ControlPoint{px(1), px(1), st::ControlAnchor::End}));
+    const auto origin = first_command<C::Curve>("shape(from 0 0, curve to 10px 10px with left top)");
+    ASSERT_TRUE(origin);
     // A control point given by position keywords takes Origin as its anchor instead of Start.
-    EXPECT_EQ(std::get<C::Curve>(origin->commands[0].value).control1.anchor, st::ControlAnchor::Origin);
+    EXPECT_EQ(origin->control1.anchor, st::ControlAnchor::Origin);
     // with is optional for smooth, so the control point can be absent.
-    EXPECT_FALSE(std::get<C::Smooth>(st::parse_shape_function("shape(from 0 0, smooth to 10px 10px)")->commands[0].value).control);
-    EXPECT_EQ(std::get<C::Smooth>(st::parse_shape_function("shape(from 0 0, smooth to 10px 10px with 1px 1px from origin)")
-                                      ->commands[0].value)
-                  .control->anchor,
-              st::ControlAnchor::Origin);
-
-    const auto arc = st::parse_shape_function("shape(from 0 0, arc to 10px 10px of 5px)");
+    const auto smooth = first_command<C::Smooth>("shape(from 0 0, smooth to 10px 10px)");
+    ASSERT_TRUE(smooth);
+    EXPECT_FALSE(smooth->control);
+    const auto anchored = first_command<C::Smooth>("shape(from 0 0, smooth to 10px 10px with 1px 1px from origin)");
+    ASSERT_TRUE(anchored && anchored->control);
+    EXPECT_EQ(anchored->control->anchor, st::ControlAnchor::Origin);
+
     // One radius serves as both rx and ry, and the rotation and the relative, large and cw flags
     // default to zero and false.
-    EXPECT_EQ(std::get<C::Arc>(arc->commands[0].value), (C::Arc{{px(10), px(10)}, px(5), px(5), 0, false, false, false}));
-    const auto full = st::parse_shape_function("shape(from 0 0, arc by 1px 1px of 2px 3px large cw rotate 45deg)");
-    const auto& a = std::get<C::Arc>(full->commands[0].value);
-    EXPECT_TRUE(a.relative && a.large && a.cw);
-    EXPECT_EQ(a.ry, px(3));
+    EXPECT_EQ(first_command<C::Arc>("shape(from 0 0, arc to 10px 10px of 5px)"),
+              (C::Arc{{px(10), px(10)}, px(5), px(5), 0, false, false, false}));
+    const auto full = first_command<C::Arc>("shape(from 0 0, arc by 1px 1px of 2px 3px large cw rotate 45deg)");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->relative && full->large && full->cw);
+    EXPECT_EQ(full->ry, px(3));
     // Compared with a tolerance because the angle is floating point.
-    EXPECT_NEAR(a.rotation, 45, 1e-4);
+    EXPECT_NEAR(full->rotation, 45, 1e-4);
     // An arc accepts one sweep direction only, rotate needs an angle, and radii must come directly
     // after of, not after a flag.
     EXPECT_FALSE(st::parse_shape_function("shape(from 0 0, arc to 0 0 of 5px cw ccw)"));
